Deleting a scanned drawing removes only its .qds file. A region (.rgn) or paint (.pnt) file of the same number stays in the directory, where it belongs to no drawing and would describe whatever is scanned under that number later. When such files exist, the user should be offered their deletion together with the drawing, in a separate question that names them. Answering No should delete the drawing alone, as today. If one of these files cannot be deleted, the user should be told which one. A drawing without them should be deleted exactly as now.

Delete checks that the drawing may be deleted, calls fs::remove on its one path and then erases the entry from frames_. It does not look at the region and paint files that may carry the same number. Renumber in the same class treats a drawing as three files: its paths lambda builds a FrameFilePaths with the .qds, .rgn and .pnt names. So the class already knows that a drawing can have companions, and Delete is the operation that ignores them.

The leftovers matter because numbers come back. NextNumber is documented as one past the highest frame of the sequence, so deleting the last drawing probably makes its number the next one to be scanned. The new drawing then finds the old .rgn and .pnt under its own name, although they were made for another picture. The comment in common/frame_renumber.h makes the same argument for renumbering: such files belong to no drawing and would describe the one that arrives.

Deleting the companions silently would be the shortest solution, but a paint file can hold work, and the existing question names only the .qds file. I do not want a Yes to that question to cover more than it says. Extending its text is not attractive either, because the header documents the wording and a test may well pin it. A second AskYesNo, shown only when there is something to ask about, leaves the first question alone and gives the user a real choice. A No empties the list of companions, which is exactly the present behaviour.

The second question belongs after the checks for a missing and a read-only drawing and before fs::remove. If the drawing cannot be deleted for one of those reasons, asking about its companions is pointless. If the drawing were removed first, the user would be answering with half of the operation already done. The order of removal also matters: the drawing goes first, so that "Unknown problem in delete" still means that nothing was deleted, and the companions follow only after that step has succeeded.

A companion that cannot be deleted needs its own rule. By that time the drawing is gone, so keeping its entry would leave a row that points to no file. The entry is therefore erased as before and Delete returns true, which scan_mode_window.cpp needs because it calls Refresh only on true. The failure is reported through Message with the full path, in wording close to kRenameFailed. Putting the drawing back, as RenumberFrameFiles does with its renames, is not possible after a removal without first moving the files aside, and that is too much machinery for a leftover the user is told about.

The read-only rule should be the same for companions as for the drawing. The present condition tests owner_write, because a user may be able to unlink a file that has no write permission. I move that test and its comment into a small IsReadOnly helper and use it for both. The companion loop skips fs::remove for a read-only file and then reports it. For the other files it looks at the error code and not at the return value, because a companion that has vanished since the question is already in the wanted state and deserves no message.

Finding the companions takes some care with case. The suite matches file names ignoring case, so a stale WALK7.RGN would be taken for the region file of walk7 just as walk7.rgn would. I therefore pass each candidate through ResolvePathIgnoringCase and keep it only if the result is a regular file. The question then shows the name as it stands on disk. Since both Delete and Renumber now spell the two extensions, I give them one pair of constants and let the paths lambda use these as well; the values it produces are the same.

Take a directory with walk7.qds, walk7.rgn and walk7.pnt, and a listed frame 7. Today a Yes removes walk7.qds and returns true, and the other two files remain. With the change, the first Yes is followed by "Do you want to delete walk7.rgn and walk7.pnt too". A second Yes removes all three files, and a No leaves the same two files as today. If walk7.pnt is read-only and the second answer is Yes, walk7.qds and walk7.rgn go, the message ends with the path of walk7.pnt, and the entry still leaves the list.

Two comments become inaccurate and need mending. The one at the top of the file says that a failed step leaves the list as it was, which from now on holds for the drawing but not for its companions. The one above the erase speaks of a file still on disk and has to say drawing.

Tests should pin down both answers to the second question, with one companion and with two, and check which files remain. A drawing without companions must cause no second question. A read-only drawing with companions must still give "The file is read-only", ask nothing further and keep every file. A read-only companion should produce one message while Delete returns true and the list gets shorter. A companion spelt in another case is worth one more test on a case-sensitive file system.

@@ -1,21 +1,57 @@
 /*
  * Keeps the frames the scan mode wrote under one directory and name, each as a number and its .qds
  * path, and acts on them through the shared Prompt. NextNumber weighs both the sequence on disk
- * and this list; Add only appends. Delete and Renumber change the files first and the list only
- * once the files have changed, so a refused or failed step is reported and leaves the list as it
- * was.
+ * and this list; Add only appends. Delete and Renumber change the drawing first and the list only
+ * once the drawing has changed, so a refused or failed step on it is reported and leaves the list
+ * as it was. Delete offers the drawing's region and paint files as well; one of these that cannot
+ * be deleted is reported, and the drawing's entry goes all the same.
  */
 #include "analyzer/core/scanned_frames.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
+#include "common/case_insensitive_path.h"
 #include "common/frame_renumber.h"
 #include "common/frame_sequence.h"
 
 namespace quenda {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kRegionExtension = ".rgn";
+constexpr const char* kPaintExtension = ".pnt";
+
+// A file without write permission counts as read-only even for a user who could unlink it.
+bool IsReadOnly(const fs::file_status& status) {
+  return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Those of `paths` that are files on disk, found ignoring case and spelt as they are there.
+std::vector<std::string> ExistingFiles(std::initializer_list<std::string> paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::string found = ResolvePathIgnoringCase(path);
+    std::error_code ec;
+    if (fs::is_regular_file(found, ec)) files.push_back(std::move(found));
+  }
+  return files;
+}
+
+// The file names without their directory: "walk7.rgn and walk7.pnt".
+std::string JoinFileNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += " and ";
+    names += fs::path(path).filename().string();
+  }
+  return names;
+}
+
+}  // namespace
 
 ScannedFrames::ScannedFrames(Prompt& prompt, std::string directory, std::string name)
     : prompt_(prompt), directory_(std::move(directory)), name_(std::move(name)) {}
@@ -51,17 +87,31 @@
     prompt_.Message("The file does not exist");
     return false;
   }
-  // A file without write permission counts as read-only even for a user who could unlink it.
-  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+  if (IsReadOnly(status)) {
     prompt_.Message("The file is read-only");
     return false;
   }
+  // Left behind, these would describe the next drawing scanned under this number. They are asked
+  // about before anything is deleted; on No only the drawing goes.
+  const int number = frames_[index].number;
+  std::vector<std::string> companions =
+      ExistingFiles({PathOf(number, kRegionExtension), PathOf(number, kPaintExtension)});
+  if (!companions.empty() &&
+      !prompt_.AskYesNo("Do you want to delete " + JoinFileNames(companions) + " too"))
+    companions.clear();
   if (!fs::remove(path, ec)) {
     prompt_.Message("Unknown problem in delete");
     return false;
   }
-  // The entry goes only after fs::remove succeeded, so the list never drops a file still on disk.
+  // The entry goes only after fs::remove succeeded, so the list never drops a drawing still on
+  // disk. A region or paint file that stays behind does not keep the entry.
   frames_.erase(frames_.begin() + index);
+  for (const std::string& file : companions) {
+    const bool readOnly = IsReadOnly(fs::status(file, ec));
+    if (!readOnly) fs::remove(file, ec);
+    if (readOnly || ec)
+      prompt_.Message("Can not delete file, The file may be read-only: " + file);
+  }
   return true;
 }
 
@@ -80,7 +130,7 @@
     return false;
   }
   const auto paths = [this](int n) {
-    return FrameFilePaths{PathOf(n), PathOf(n, ".rgn"), PathOf(n, ".pnt")};
+    return FrameFilePaths{PathOf(n), PathOf(n, kRegionExtension), PathOf(n, kPaintExtension)};
   };
   // RenumberFrameFiles moves the drawing, region and paint files as one step, and its own message
   // is shown as it stands.
